In the skyline picture, `dusk` only recolours the horizon. A scene painted with a high `dusk`, such as the story picture at 0.8, has an orange horizon under the same night stars, violet-grey clouds and number of lit windows as the title.

Above the title's value of 0.35, `dusk` should also dim the stars, the low ones most, warm the clouds and leave fewer windows lit, so that the scene reads as one time of day. At 0.35 and below, those three should look as they do now, and the title backdrop must not change.

`PaintSkyline` takes `dusk`, but the only place where the value acts is the sky gradient, where it mixes `low` from plum to orange. The star loop sets its alpha from a hash alone. The cloud loop uses the fixed channel factors 200, 170 and 190, and a window is lit whenever its hash is at least 0.5. None of these three depends on the time of day that the horizon shows.

That is harmless for the title, which passes 0.35 and is meant to be night. The story picture calls the same function with 0.8, so it gets a strongly orange horizon with full night stars just above it and greyish violet clouds across it. The parameter promises an evening and delivers a night with a different bottom edge.

The title has to stay as it is, so I don't want to scale the effects from `dusk` = 0, because that would already alter the picture at 0.35. Instead I treat 0.35 as the end of night and name it `kNightDusk`. `LookAt` turns `dusk` into an evening amount, (`dusk` - 0.35) / 0.65, clamped to the range 0 to 1. `PaintTitleBack` passes the same constant, so the title's value and the point where the evening starts cannot drift apart.

I considered a separate parameter for the evening strength, but `PaintSkyline` is declared in a header and called from elsewhere, and a second number would let a caller ask for an orange horizon with night clouds, which is exactly the mismatch to remove. One value should drive the scene. The derived values go into a small `HourLook` struct in an unnamed namespace, which keeps the choice of colours and thresholds in one spot and leaves the drawing loops almost as they are.

For the stars I prefer fading to drawing fewer of them. Their positions and sizes come from the seed, and a fade keeps that arrangement at every `dusk`. The glow is strongest at the horizon, so the fade depends on height. The hash that places a star vertically already runs from 0 at the top to 1 at the lowest position, so I reuse it as `depth`. At 0.8 the evening amount is about 0.692. A star with a brightness hash of 0.5 has alpha 0.65 today wherever it stands. With the fade it gets about 0.48 at `depth` 0.1 and about 0.23 at `depth` 0.9.

The clouds move from 200, 170, 190 towards 250, 150, 110, which at 0.8 gives roughly 235, 156 and 135. For a cloud alpha of 0.3025, the pixel's colour channels are 60, 51 and 57 today and become 70, 47 and 40, while the alpha byte stays 77. The pixels are premultiplied, so no channel may exceed the alpha. Every factor between the two end colours is below 255, so that still holds.

I interpolate the cloud factors as plain numbers on the 0 to 255 scale instead of going through `Rgba` and `Mix`. The loop truncates each product to an integer, so a round trip through a 0 to 1 colour could land just under a whole number and change a byte at night. `Lerp` with `t` equal to 0 returns its first argument exactly, so the cloud factors are precisely 200, 170 and 190 there, and the same argument keeps the window threshold at 0.5. The star fade is likewise exactly 1 when the evening amount is 0.

For the windows, the threshold rises from 0.5 at night to 0.75 at full dusk, on the idea that lamps are still being lit. At 0.8 it is about 0.673. A window with a hash of 0.6 is lit today and goes dark, while one with a hash of 0.7 stays lit. Because position comes from separate hashes, raising the threshold only switches windows off; the ones that remain do not move. The comment beside the check states the figure 0.5, so it has to change with it.

At the limits, a `dusk` below 0.35 clamps to an evening amount of 0, so only the horizon colour responds, as it does now. A value above 1 clamps to 1 for the stars, clouds and windows. Even at full evening a star's factor stays between 0 and 0.7, so its alpha cannot become negative, and a few bright stars survive high up.

Tests have to go through `PaintSkyline` or `PaintTitleBack`, since the helpers are private to this source. The most important check is that the title backdrop has the same pixels as before. A second should paint one seed at 0.35 and 0.8 and find that the lit windows at 0.8 are a subset of those at 0.35. If a stored reference of the story picture exists, it probably needs to be renewed, because that picture is meant to change.

@@ -13,6 +13,41 @@
 
 #include "Gears.h"
 #include "Palette.h"
+
+namespace {
+// The title's `dusk`, and the end of night: up to here only the horizon's colour follows `dusk`.
+// Above it the stars, clouds and windows follow too.
+constexpr double kNightDusk = 0.35;
+
+// What the hour does to the layers painted over the sky gradient.
+struct HourLook {
+    double evening;                 // 0 = night, 1 = full dusk
+    double cloudR, cloudG, cloudB;  // at most 255, so no premultiplied channel exceeds its alpha
+    double litFrom;                 // a window is lit when its hash reaches this
+};
+
+// Returns `a` exactly at t = 0, so night pictures keep their pixels.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+HourLook LookAt(double dusk) {
+    const double t = std::clamp((dusk - kNightDusk) / (1 - kNightDusk), 0.0, 1.0);
+    HourLook look;
+    look.evening = t;
+    // Clouds turn from violet grey toward the horizon's orange.
+    look.cloudR = Lerp(200, 250, t);
+    look.cloudG = Lerp(170, 150, t);
+    look.cloudB = Lerp(190, 110, t);
+    // Lamps are still being lit at dusk, so fewer windows shine.
+    look.litFrom = Lerp(0.5, 0.75, t);
+    return look;
+}
+
+// The share of its brightness a star keeps. `depth` runs from 0 at the top of the sky to 1 at the
+// lowest star; the glow is strongest at the horizon, so low stars fade most.
+double StarFade(const HourLook& look, double depth) {
+    return 1 - look.evening * (0.3 + 0.7 * depth);
+}
+}  // namespace
 
 void PaintTitleMenu(Canvas& c) {
     // The cursor bar rests at y = 245 + 34 i on screen (30 high); the sheet
@@ -100,7 +135,9 @@
 void PaintSkyline(cairo_t* cr, int w, int h, uint32_t seed, double dusk) {
     // Sky: deep night at the top warming toward the horizon.
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
-    // `dusk` blends the horizon from plum (0) to orange (1); the title uses 0.35.
+    // `dusk` blends the horizon from plum (0) to orange (1); the title uses kNightDusk. The stars,
+    // clouds and windows take their share of it from `look`.
+    const HourLook look = LookAt(dusk);
     Rgba top = pal::Night, mid = Mix(pal::Navy, pal::Teal, 0.3), low = Mix(Hex(0x6a3a48), Hex(0xd08048), dusk);
     cairo_pattern_add_color_stop_rgb(sky, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(sky, 0.55, mid.r, mid.g, mid.b);
@@ -112,9 +149,11 @@
     for (int i = 0; i < 140; ++i) {
         // Hash channels 1 to 4 give each star its own x, y, size and brightness, with y kept to
         // the top 60% of the sky.
-        double x = Hash01(uint32_t(i), seed, 1) * w, y = Hash01(uint32_t(i), seed, 2) * h * 0.6;
+        double depth = Hash01(uint32_t(i), seed, 2);
+        double x = Hash01(uint32_t(i), seed, 1) * w, y = depth * h * 0.6;
         double s = 0.5 + 1.3 * Hash01(uint32_t(i), seed, 3);
-        Glow(cr, x, y, s * 2.5, Hex(0xfff4e0, 0.4 + 0.5 * Hash01(uint32_t(i), seed, 4)));
+        double alpha = (0.4 + 0.5 * Hash01(uint32_t(i), seed, 4)) * StarFade(look, depth);
+        Glow(cr, x, y, s * 2.5, Hex(0xfff4e0, alpha));
     }
     // Moon with a faint clock face.
     double mx = w * 0.78, my = h * 0.22, mr = h * 0.09;
@@ -143,7 +182,8 @@
             double a = std::clamp((n - 0.45) * 2.2, 0.0, 1.0) * band * 0.55;
             // Cairo's ARGB32 stores premultiplied colour, so each channel is scaled by the alpha
             // and never exceeds it.
-            uint32_t A = uint32_t(a * 255), R = uint32_t(a * 200), G = uint32_t(a * 170), B = uint32_t(a * 190);
+            uint32_t A = uint32_t(a * 255), R = uint32_t(a * look.cloudR);
+            uint32_t G = uint32_t(a * look.cloudG), B = uint32_t(a * look.cloudB);
             // The stride is in bytes, so the row offset is added to the byte pointer before the
             // cast to 32-bit pixels.
             reinterpret_cast<uint32_t*>(px + y * stride)[x] = (A << 24) | (R << 16) | (G << 8) | B;
@@ -183,9 +223,9 @@
         }
         // Lit windows.
         for (int k = 0; k < 5; ++k) {
-            // Each of five window slots is lit on a hash of at least 0.5 and kept 5 px from the
-            // left side and 10 px from the top and bottom.
-            if (Hash01(uint32_t(i), uint32_t(k), seed + 10) < 0.5) continue;
+            // Each of five window slots is lit on a hash of at least `litFrom` (0.5 at night, more
+            // toward dusk) and kept 5 px from the left side and 10 px from the top and bottom.
+            if (Hash01(uint32_t(i), uint32_t(k), seed + 10) < look.litFrom) continue;
             double wx = x + 5 + (tw - 12) * Hash01(uint32_t(i), uint32_t(k), seed + 11);
             double wy = h - th + 10 + (th - 20) * Hash01(uint32_t(i), uint32_t(k), seed + 12);
             cairo_rectangle(cr, wx, wy, 3, 5);
@@ -195,7 +235,7 @@
     }
 }
 
-void PaintTitleBack(Canvas& c) { PaintSkyline(c.cr(), c.width(), c.height(), 11, 0.35); }
+void PaintTitleBack(Canvas& c) { PaintSkyline(c.cr(), c.width(), c.height(), 11, kNightDusk); }
 
 void PaintTitleGlow(Canvas& c, int which) {
     cairo_t* cr = c.cr();
